The recording indicator's dot pulses for as long as it shows, even when the widget style reports that animations are turned off. Someone who turns animations off because constant motion distracts them or makes them unwell still gets a blinking dot through every recording.

With animations off, the dot should stand still at its full size and strength beside "REC", and the indicator should not report itself as pulsing. If the widget's style is switched while the indicator shows, the dot should follow the new style at once. With animations on, the pulse should stay as it is.

Today showEvent does the same thing under every style: it sets pulse_ to 0, starts clock_ and starts timer_. From then on each timeout recomputes pulse_ from the elapsed time and repaints the dot, until the indicator is hidden. Nothing on that path asks whether the user wants motion. Qt already carries that answer: QStyle::SH_Widget_Animation_Duration is the length of widget animations in milliseconds, and 0 means that the style has them turned off. The indicator simply never reads it.

The resting state has to be chosen with care, because leaving pulse_ at 0 and not starting the timer would be the wrong kind of stillness. The header describes 0 as small and dim and 1 as full. A recording indicator exists to be noticed, so a dot that no longer draws the eye by moving should at least be drawn at its strongest. I therefore hold pulse_ at 1, and the painting code needs no special case for it, since 1 is a value the pulse already reaches at its peak.

The decision belongs where the pulse starts, not in the timer's callback. If the callback checked the hint and wrote 1 every time, the timer would keep waking the program to repaint an unchanging dot. The header's comment points out that every frame repaints the window's background behind the dot, so that would be work for nothing. It would also make isPulsing() wrong, because it returns timer_.isActive(). With the timer stopped, isPulsing() is false, which is the honest answer for a dot that stands still.

Reading the hint only in showEvent would leave a gap: a recording can be long, and the style can be replaced while it runs. The usual place to react is a changeEvent override, but that has to be declared in the class, and I want to leave the class's interface alone. A small event filter, local to this source file and owned by the widget as a child object, sees the same QEvent::StyleChange. It passes the event on, so the widget's own handling of a style change still takes place. By the time Qt sends that event, style() already returns the new style, so asking for the hint there gives the right answer.

Both showEvent and the filter's callback need the same choice between starting and holding, so I put it in one helper, startPulse, which returns the value to draw first. The callback must not start anything while the indicator is hidden. isVisible() is a poor test for that, because a minimised window still counts as visible although its widgets have received a hide event. Hiding leaves the timer stopped and pulse_ at 0, whereas a held dot has the timer stopped and pulse_ at 1. So an active timer or a pulse_ above 0 tells me that the indicator is showing. If neither holds, the callback returns, and the next showEvent asks the style itself.

A StyleChange does not always alter the answer; a new style sheet, for example, can cause one too. When the timer's state already matches what the style reports, the callback returns without touching the clock, so a running pulse does not jump back to its beginning. When the answer does differ, it calls startPulse and repaints dotRect() only, which is also the area that the timer repaints.

Take a style that reports 200 for the hint. Showing the indicator gives pulse() 0 and isPulsing() true today, and it gives exactly that afterwards, since startPulse starts the clock and the timer and returns 0. Now take a style that reports 0. Today the result is the same as before, 0 and true, and the dot goes on to swell and fade every 1600 ms. Afterwards pulse() is 1 and isPulsing() is false from the first paint, and both stay so until the indicator is hidden or the style changes.

One limit remains. A style that changes its answer internally, without any StyleChange event reaching the widget, is picked up at the next show and not in the middle of a recording. Polling the hint would cover that case, but it would need a timer running behind a still dot, which is what I want to avoid. Qt's common style reports a non-zero duration for a plain widget, so the existing tests for the pulse should probably hold without change.

A test can use a QProxyStyle whose styleHint returns a settable number for this hint. It should pin down that showing under 0 gives pulse() 1 and isPulsing() false, and that showing under 200 gives 0 and true. It should then switch the widget's style in both directions while it shows and expect the state to follow at once. Finally, a style change on a hidden indicator must leave isPulsing() false and pulse() 0.

@@ -1,9 +1,14 @@
 #include "views/RecordingIndicator.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "views/Theme.h"
 #include "views/model/Waveform.h"
@@ -20,6 +25,40 @@
     return font;
 }
 
+// Whether the widget's style animates: a duration of 0 means that animations are turned off.
+bool isAnimated(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Starts the pulse from its beginning or, with animations turned off, holds the dot full and
+// still. Returns the pulse to draw first.
+qreal startPulse(const QWidget* widget, QTimer& timer, QElapsedTimer& clock) {
+    if (!isAnimated(widget)) {
+        timer.stop();
+        return 1;
+    }
+    clock.start();
+    timer.start();
+    return 0;
+}
+
+// Calls back after its widget has been given another style. The widget owns it.
+class StyleWatcher final : public QObject {
+  public:
+    StyleWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 RecordingIndicator::RecordingIndicator(QWidget* parent) : QWidget(parent) {
@@ -28,6 +67,14 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
         pulse_ = pulseAt(clock_.elapsed());
         // Only the dot pulses: the label stays drawn.
+        update(dotRect());
+    });
+    new StyleWatcher(this, [this] {
+        // Hidden, the timer is stopped and the pulse is 0: the next show asks the style itself.
+        const bool showing = timer_.isActive() || pulse_ > 0;
+        // A pulse that may go on is not started over.
+        if (!showing || timer_.isActive() == isAnimated(this)) return;
+        pulse_ = startPulse(this, timer_, clock_);
         update(dotRect());
     });
     setVisible(false);
@@ -54,9 +101,7 @@
 }
 
 void RecordingIndicator::showEvent(QShowEvent*) {
-    pulse_ = 0;
-    clock_.start();
-    timer_.start();
+    pulse_ = startPulse(this, timer_, clock_);
 }
 
 void RecordingIndicator::hideEvent(QHideEvent*) {
